The CEditorWindows tests see only part of what a user can meet. In them, no user ever picks a file, so a path lost on its way to the caller would go unnoticed. The test boxes that record their end are always information boxes, and the skin's warning and information reports are not exercised at all. Please cover a chosen path, the three box styles, and all three kinds of report, including their looks, their window title and their early closing while an ordinary box waits between them. Existing checks must keep their strength.

The fixture's OpenBox helper passes EBoxStyle::Information to CEditorWindows whatever the test wants to say. A test that needs the recording callback therefore gets an information box or has to call windows->OpenBox by hand. That is why the warning style stays out of the tests that use the helper. If the warning and information styles were swapped inside CEditorWindows, those tests would not notice.

The file dialog has a similar gap. BeginFileDialog records the name, " ended: " and the path, so the log can already carry a path. However, no test scripts a choice, and a panel without a script is cancelled by the in-memory window system. The recorded path is thus always empty, and an implementation that dropped the chosen path would give the same log.

The third gap is in the parse reports. The title test opens one ordinary box and one error report, then checks that the report's window carries the product's name "Chorus" while its headline stays "Skin Parsing Error". ShowWarningMessageBox and ShowInformationMessageBox are separate entry points of the same interface. Nothing pins down that they follow the same rule.

For the style, I give the helper a second parameter that defaults to Information. Present calls then compile and open the same box as before, and a new test names a style only where it matters. A second helper for each style would repeat the callback for no gain. The comment above the fixture speaks of an information box, so it has to become more general.

With the present helper, OpenBox("warning box") passes Information, and there is no way to ask it for anything else. With the new one, OpenBox("warning box", CEditorWindows::EBoxStyle::Warning) passes Warning and still logs "warning box closed" when the user dismisses it. OpenBox("box") keeps passing Information.

The new tests queue more boxes than the title test does today, and boxes show one at a time. The title test makes 4 passes for 2 boxes, which would be a tight guess for 6. I put the waiting in a fixture helper, LetUserAnswer, that makes 32 passes. If 4 passes see 2 boxes through, no single box takes more than 4, so 6 boxes need at most 24. Passes beyond the last answer should do nothing harmful, because the run loop then has nothing of ours left to run.

For the path, I script two answers on the window system: a choice of "/Presets/Warm.preset", then a cancel. The first dialog must log "load dialog ended: /Presets/Warm.preset", and the second must log "next dialog ended: " with nothing after it. The second half matters because a path kept from the first run would otherwise leak into a cancelled one unseen. The chosen name contains a dot and the fixture sets no default extension, so the path should arrive exactly as scripted. I also check that neither panel was recorded as unscripted, which proves that the cancel came from the script and not from an empty one.

For the looks, I open one box of each style and then one report of each kind, and compare the recorded alert styles. The error style is checked against NSAlertStyleCritical, which the tests already use. For the other two I compare the records with each other: the three box styles must differ pairwise, and each report must have the style of its matching box. This catches a swapped or merged style without relying on further constants. It would not catch warning and information being swapped consistently in both the boxes and the reports, which I accept here.

The same test checks the six texts in the order asked before it indexes into the alerts, so a missing box stops the test instead of reading past the end. It also checks that the log holds the three ordinary boxes' ends. The reports have no callback of ours, so they must leave no entry there.

The title rule belongs in the test that already states it, so I extend that one instead of writing another. It gains a warning report and an information report after the error report, and the expected count goes from 2 to 4. The checks on alerts[0] and alerts[1] stay as they are. For the new warning report, the headline must be "Skin Parsing Warning" while the window title is "Chorus", and the information report follows the same pattern. The product's name is still cleared before the checks, so a failing assertion does not leak it into other tests.

Early closing needs its own case, because it mixes a report that already shows with one that waits. I open a warning report, then an ordinary box, then an information report, and call CloseReports before any pass. The log must still be empty, since the ordinary box has not ended. After the passes, the only recorded alert must be "box", and the log must be "box closed". An implementation that closed the shown report without letting the next box show would leave the alerts empty. One that forgot the waiting report would add "information report" to them.

I considered closing a report after its first pass as well, but the in-memory user answers a box on its first pass, so the report would probably be gone before CloseReports ran. I also leave closing from another thread alone, because its outcome depends on whether the posted close or the scripted answer runs first. The cases I add depend only on the order in which boxes are asked for and on the scripted answers, so they should be deterministic.

@@ -28,7 +28,7 @@
     bool DoCreateInNativeParent(Platform::ObjC::Object*) override { return false; }
 };
 
-// An information box and a file dialog over no view, each recording its end in the log.
+// Boxes and a file dialog over no view, each recording its end in the log.
 class CEditorWindowsTest : public testing::Test
 {
 protected:
@@ -45,10 +45,10 @@
         windowSystem->ResetFilePanels();
     }
 
-    void const* OpenBox(std::string const& name)
-    {
-        return windows->OpenBox(name.c_str(), "Chorus", CEditorWindows::EBoxStyle::Information,
-                                [this, name] { log.push_back(name + " closed"); });
+    void const* OpenBox(std::string const& name,
+                        CEditorWindows::EBoxStyle style = CEditorWindows::EBoxStyle::Information)
+    {
+        return windows->OpenBox(name.c_str(), "Chorus", style, [this, name] { log.push_back(name + " closed"); });
     }
     // The texts of the boxes the user saw, in order.
     std::vector<std::string> GetShownBoxes() const
@@ -64,6 +64,12 @@
         dialog->SetTitle(name.c_str());
         return windows->BeginFileDialog(std::move(dialog), [this, name](Vela::Core::CCharString const& path)
                                         { log.push_back(name + " ended: " + path.GetString()); });
+    }
+    // Passes enough for the user to answer the longest queue of a test, six boxes.
+    static void LetUserAnswer()
+    {
+        for (int pass = 0; pass < 32; ++pass)
+            Pump();
     }
 
     Platform::Cocoa::CMemoryWindowSystem* const windowSystem = Vela::Testing::InstallTestWindowSystem();
@@ -93,6 +99,23 @@
     EXPECT_EQ((std::vector<std::string>{"first dialog ended: "}), log);
     EXPECT_FALSE(windows->IsFileDialogOpen());
     EXPECT_TRUE(BeginFileDialog("third dialog"));
+}
+
+TEST_F(CEditorWindowsTest, AFileDialogHandsOverThePathTheUserChose)
+{
+    windowSystem->ScriptFilePanels(
+        {Platform::Cocoa::ChooseInFilePanel("/Presets/Warm.preset"), Platform::Cocoa::CancelFilePanel()});
+    ASSERT_TRUE(BeginFileDialog("load dialog"));
+    LetUserAnswer();
+    EXPECT_EQ(std::vector<std::string>{"load dialog ended: /Presets/Warm.preset"}, log);
+    EXPECT_FALSE(windows->IsFileDialogOpen());
+    // The next one is cancelled: nothing of the first choice is left.
+    ASSERT_TRUE(BeginFileDialog("next dialog"));
+    LetUserAnswer();
+    EXPECT_EQ((std::vector<std::string>{"load dialog ended: /Presets/Warm.preset", "next dialog ended: "}), log);
+    ASSERT_EQ(2U, windowSystem->GetFilePanels().size());
+    EXPECT_FALSE(windowSystem->GetFilePanels()[0].m_Unscripted);
+    EXPECT_FALSE(windowSystem->GetFilePanels()[1].m_Unscripted);
 }
 
 TEST_F(CEditorWindowsTest, BoxesShowOneAtATimeInTheOrderAsked)
@@ -114,6 +137,32 @@
     EXPECT_EQ(Platform::Cocoa::NSAlertStyleCritical, windowSystem->GetAlerts()[1].m_Content.m_Style);
 }
 
+TEST_F(CEditorWindowsTest, EachReportLooksLikeTheBoxOfItsStyle)
+{
+    OpenBox("error box", CEditorWindows::EBoxStyle::Error);
+    OpenBox("warning box", CEditorWindows::EBoxStyle::Warning);
+    OpenBox("information box", CEditorWindows::EBoxStyle::Information);
+    windows->ShowErrorMessageBox(nullptr, "error report", "Skin Parsing Error");
+    windows->ShowWarningMessageBox(nullptr, "warning report", "Skin Parsing Warning");
+    windows->ShowInformationMessageBox(nullptr, "information report", "Skin Parsing Information");
+    LetUserAnswer();
+    ASSERT_EQ((std::vector<std::string>{"error box", "warning box", "information box", "error report",
+                                        "warning report", "information report"}),
+              GetShownBoxes());
+    EXPECT_EQ((std::vector<std::string>{"error box closed", "warning box closed", "information box closed"}), log);
+    auto const& alerts = windowSystem->GetAlerts();
+    auto const error = alerts[0].m_Content.m_Style;
+    auto const warning = alerts[1].m_Content.m_Style;
+    auto const information = alerts[2].m_Content.m_Style;
+    EXPECT_EQ(Platform::Cocoa::NSAlertStyleCritical, error);
+    EXPECT_NE(error, warning);
+    EXPECT_NE(error, information);
+    EXPECT_NE(warning, information);
+    EXPECT_EQ(error, alerts[3].m_Content.m_Style);
+    EXPECT_EQ(warning, alerts[4].m_Content.m_Style);
+    EXPECT_EQ(information, alerts[5].m_Content.m_Style);
+}
+
 // The window manager lists a box under its headline, and a skin's parse report, whose headline
 // says only what went wrong, under the product's name as the skin's own boxes.
 TEST_F(CEditorWindowsTest, ABoxsWindowCarriesItsTitleAndAParseReportsTheProductsName)
@@ -121,15 +170,20 @@
     Vela::GUI::SetMessageBoxWindowTitle("Chorus");
     windows->OpenBox("Could not load preset file.", "Load Preset Error", CEditorWindows::EBoxStyle::Error, {});
     windows->ShowErrorMessageBox(nullptr, "error: a tag is not closed", "Skin Parsing Error");
-    for (int pass = 0; pass < 4; ++pass)
-        Pump();
+    windows->ShowWarningMessageBox(nullptr, "warning: a tag is unknown", "Skin Parsing Warning");
+    windows->ShowInformationMessageBox(nullptr, "a tag was read", "Skin Parsing Information");
+    LetUserAnswer();
     Vela::GUI::SetMessageBoxWindowTitle("");
     auto const& alerts = windowSystem->GetAlerts();
-    ASSERT_EQ(2U, alerts.size());
+    ASSERT_EQ(4U, alerts.size());
     EXPECT_EQ("Load Preset Error", alerts[0].m_Content.m_MessageText);
     EXPECT_EQ("Load Preset Error", alerts[0].m_WindowTitle);
     EXPECT_EQ("Skin Parsing Error", alerts[1].m_Content.m_MessageText);
     EXPECT_EQ("Chorus", alerts[1].m_WindowTitle);
+    EXPECT_EQ("Skin Parsing Warning", alerts[2].m_Content.m_MessageText);
+    EXPECT_EQ("Chorus", alerts[2].m_WindowTitle);
+    EXPECT_EQ("Skin Parsing Information", alerts[3].m_Content.m_MessageText);
+    EXPECT_EQ("Chorus", alerts[3].m_WindowTitle);
 }
 
 TEST_F(CEditorWindowsTest, ClosingEndsTheNamedWindowOrAllOfThemAsCancelled)
@@ -164,6 +218,19 @@
     EXPECT_EQ((std::vector<std::string>{"box closed", "waiting box closed", "dialog ended: "}), log);
 }
 
+TEST_F(CEditorWindowsTest, ClosingTheReportsLetsTheBoxBetweenThemShow)
+{
+    // The box and the information report wait for the warning report.
+    windows->ShowWarningMessageBox(nullptr, "warning report", "Skin Parsing Warning");
+    ASSERT_NE(nullptr, OpenBox("box"));
+    windows->ShowInformationMessageBox(nullptr, "information report", "Skin Parsing Information");
+    windows->CloseReports();
+    EXPECT_TRUE(log.empty());
+    LetUserAnswer();
+    EXPECT_EQ(std::vector<std::string>{"box"}, GetShownBoxes());
+    EXPECT_EQ(std::vector<std::string>{"box closed"}, log);
+}
+
 TEST_F(CEditorWindowsTest, ItsWindowsGoWithItWithoutTheirCallbacks)
 {
     ASSERT_NE(nullptr, OpenBox("box"));
